The code that writes and reads indexed packet tags in the ranking and presence services repeats the full path for each field of an array entry. UpdateStats spells out "u.%d.s.%d." with both indices for each of the five fields of a stat, and the answer readers format a separate prefix buffer and then paste it in front of field names with "%skey"-style formats. A wrong index or a mistyped path is easy to miss there. Please let each array entry's path be stated once, with its fields given by plain name. The tags, values, write order and reader results must stay exactly as they are.

The packets are flat lists of keys, so an array of records is laid out as tags such as "owners.1.ownerType" or "u.0.s.1.k". The code builds these tags in two different ways today. The writers call FormatTag with the whole path as a format for every field. The readers first run snprintf into a 64-byte prefix, then call FormatTag on a 128-byte buffer with formats like "%svalue". Both give correct tags, but both hide the one thing that matters, which is the entry that a field belongs to.

UpdateStats shows the cost best. Inside the inner loop the path "u.%d.s.%d." appears five times, each time followed by int(i) and int(j). If somebody adds a sixth field and swaps the two indices, the compiler has nothing to say, because both are int. For set 0 and stat 0 the result even looks right, so a small test would miss the mistake too.

The readers avoid that repetition but pay for it elsewhere. ReadStat takes a const char* prefix and has to trust that it ends in a dot, and formats such as "%skey" read like a misspelt word. StatListReader::Get and GetTopN each keep two buffers of different sizes for what is one tag, and Get and GetTopN both spell out the same "stats.%d." format.

I want a small type in the file's unnamed namespace that stands for one array entry. EntryTag takes the array name and the index, writes "stats.2." into its buffer and remembers that length. Its Field function writes a field name after the remembered length and returns the whole tag. A second constructor takes a parent entry, which covers the two-level arrays in UpdateStats and OwnerStatsReader::GetStat.

A lighter option is to keep prefix buffers and extend the readers' pattern to UpdateStats. That would remove the repeated indices, but it would spread the "%skey" formats further and still need two buffers per level. Another option is a FormatTag overload in the shared helpers. Other services probably build similar tags, but a shared helper is a wider decision than this file needs, and a local type is enough to settle the matter here.

Field reuses the entry's own buffer, so the pointer it returns is good only until the next Field call on the same object. That matches how the present code treats its tag array, which is overwritten by every FormatTag call. No call in the new code takes two fields of one entry at once, so the rule is easy to keep, and I state it in the comment on the type.

The parent constructor has one detail that matters. When UpdateStats starts its inner loop, it has just written the stat count through setTag.Field("s.[]"), so the buffer of setTag holds "u.0.s.[]" rather than "u.0.". The child must therefore copy only the remembered length of the parent, which is 4 characters for set 0, and not the text up to its terminator. Copying with memcpy by length_ gives "u.0.", and appending "s" and index 1 then gives "u.0.s.1.".

Take a set at index 0 with owner id 7, owner type 1 and two stats, the second with key "wins" and value 1.5. Today the second stat's key goes out under "u.0.s.1.k" as "wins", and its value under "u.0.s.1.v" as "1.5000". With the new code setTag gives "u.0.o", "u.0.ot" and "u.0.s.[]" = 2, and statTag for j = 1 gives "u.0.s.1.ut", "u.0.s.1.k", "u.0.s.1.v", "u.0.s.1.t" and "u.0.s.1.pt" in that order. The calls on the packet keep their order and their arguments, so the body is the same text.

On the reading side, StatListReader::Get with i = 2 looks up "stats.2.key" first, then "stats.2.value", "stats.2.text" and "stats.2.rank", both before and after. For OwnerStatsReader::GetStat with owner 1 and stat 2 the first lookup is "stats.1.stats.2.key" in both versions. A missing key still makes ReadStat return false before it touches value and text, and a missing value still reads as 0.

Buffer size deserves a check, since two buffers become one. The longest prefix with an in-range index is "stats.2147483647.stats.2147483647.", which is 34 characters, so the 128 bytes of an entry leave ample room for names like "ownerType". All appends go through snprintf with the remaining size, and the length is taken with strlen from what was really written, so an overlong name would be cut just as FormatTag cuts one.

ReadStat now takes the entry instead of a prefix string. It needs a non-const reference because Field writes into the buffer. I could make the buffer mutable and Field const, but that would hide the overwriting that a reader of the code should know about. After ReadStat returns, Get goes on using the same entry for "rank", which works because the remembered length never moves after construction.

WriteUserIds has a single field per entry, so it does not need a named object: EntryTag("requests", i).Field("userId") lives until the end of the SetInt64 call. I convert it anyway, so that record arrays are written in one way here. Count tags such as "owners.[]" belong to the array rather than to an entry, and they stay plain literals. Arrays of plain values have no field name after the index, so FormatTag probably remains the simpler tool for them.

Nothing changes for callers. The public methods keep their signatures and the readers keep their bounds checks, and the fuzz target and the play code that use these readers need no adjustment. The comment in Get about the tags for i = 2 should now speak of the entry, and the one above ReadStat must stop mentioning a prefix parameter.

The existing tests for the ranking and presence requests probably compare whole bodies, which is the check that counts here, because a wrong tag changes the text directly. The cases worth pinning down are an update with at least two sets and two stats, so that swapped indices cannot cancel out, and an owner-stats answer read at owner 1 and stat 2. A set with no updates should still write "u.%d.s.[]" as 0, and a leaderboard row should still read its value, text, rank, owner and name from one entry.

@@ -47,14 +47,46 @@
     &kGetTopN,     &kGetTopNAndMe, &kGetTopNAndStats, &kGetDateRange,      &kTransactionException,
     nullptr};
 
+// The tags of one array entry's fields. EntryTag("stats", 2) stands for "stats.2." and its
+// Field("key") gives "stats.2.key"; an entry of an array inside another entry is made from its
+// parent. Every Field call writes over the name before it, so the text it returns is good until
+// the next call on the same object.
+class EntryTag {
+public:
+    EntryTag(const char* array, int32_t index) { Enter(array, index); }
+
+    // Only the parent's path is taken over, not the field name it was last asked for.
+    EntryTag(const EntryTag& parent, const char* array, int32_t index) : length_(parent.length_) {
+        std::memcpy(tag_, parent.tag_, length_);
+        Enter(array, index);
+    }
+
+    const char* Field(const char* name) {
+        std::snprintf(tag_ + length_, sizeof tag_ - length_, "%s", name);
+        return tag_;
+    }
+
+private:
+    // Adds "array.index." to the path. The length is measured from the text really written, so it
+    // stays inside the buffer even if the text was cut.
+    void Enter(const char* array, int32_t index) {
+        std::snprintf(tag_ + length_, sizeof tag_ - length_, "%s.%d.", array, int(index));
+        length_ += std::strlen(tag_ + length_);
+    }
+
+    // The longest path read or written here, "stats." and a ten-digit index twice over, takes 34
+    // characters; the rest is room for the field name.
+    char tag_[128];
+    size_t length_ = 0;
+};
+
 // Two ids give "requests.[]" = 2, "requests.0.userId" and "requests.1.userId". An empty list
 // leaves even the count out, unlike WriteKeys, which then writes a count of 0.
 void WriteUserIds(Packet& packet, const int64_t* ids, int32_t count) {
     if (ids == nullptr || count <= 0) return;
-    char tag[128];
     packet.SetNumber("requests.[]", count);
     for (int32_t i = 0; i < count; ++i)
-        packet.SetInt64(FormatTag(tag, "requests.%d.userId", int(i)), ids[i]);
+        packet.SetInt64(EntryTag("requests", i).Field("userId"), ids[i]);
 }
 
 // Names the single owner of a request; the variants for several owners use WriteOwners and its
@@ -66,12 +98,12 @@
 }
 
 void WriteOwners(Packet& packet, const Owner* owners, int32_t count) {
-    char tag[128];
     packet.SetNumber("owners.[]", count);
     if (owners == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
-        packet.SetInt64(FormatTag(tag, "owners.%d.ownerId", int(i)), owners[i].id);
-        packet.SetNumber(FormatTag(tag, "owners.%d.ownerType", int(i)), owners[i].ownerType);
+        EntryTag tag("owners", i);
+        packet.SetInt64(tag.Field("ownerId"), owners[i].id);
+        packet.SetNumber(tag.Field("ownerType"), owners[i].ownerType);
     }
 }
 
@@ -112,16 +144,15 @@
     packet.SetNumber("rankOrder", rankOrder);
 }
 
-// Key, value and text of a stat under the prefix; false without a key.
-bool ReadStat(const Packet& packet, const char* prefix, StatValue& record) {
-    char tag[128];
+// Key, value and text of the stat at the entry; false without a key.
+bool ReadStat(const Packet& packet, EntryTag& tag, StatValue& record) {
     // The key decides whether the stat exists. It is read first, so a missing one returns before
     // value and text are touched.
-    if (!packet.GetString(FormatTag(tag, "%skey", prefix), record.key, sizeof record.key)) return false;
+    if (!packet.GetString(tag.Field("key"), record.key, sizeof record.key)) return false;
     // A stat without a value reads as 0. The rank is not read here: StatListReader::Get adds it,
     // while OwnerStatsReader::GetStat leaves the record's rank as it was.
-    record.value = ReadDecimal(packet, FormatTag(tag, "%svalue", prefix), 0.0f);
-    packet.GetString(FormatTag(tag, "%stext", prefix), record.text, sizeof record.text);
+    record.value = ReadDecimal(packet, tag.Field("value"), 0.0f);
+    packet.GetString(tag.Field("text"), record.text, sizeof record.text);
     return true;
 }
 
@@ -215,32 +246,34 @@
 // "u.0.s.1.k". Each set carries its own stat count, and the number of sets follows at the end.
 void RankingService::UpdateStats(Packet& packet, const OwnerStatUpdateSet* sets, int32_t count) {
     BeginRequest(packet, kRank, "UpdateStats");
-    char tag[128], periods[16], value[64];
+    char periods[16], value[64];
     int32_t written = 0;
     for (int32_t i = 0; sets != nullptr && i < count; ++i, ++written) {
         const OwnerStatUpdateSet& set = sets[i];
+        EntryTag setTag("u", i);
         // Without an owner id the type is left out too, as it would have nothing to describe.
         if (set.ownerId != 0) {
-            packet.SetInt64(FormatTag(tag, "u.%d.o", int(i)), set.ownerId);
-            packet.SetNumber(FormatTag(tag, "u.%d.ot", int(i)), set.ownerType);
+            packet.SetInt64(setTag.Field("o"), set.ownerId);
+            packet.SetNumber(setTag.Field("ot"), set.ownerType);
         }
         // A null update array counts as empty whatever its count says, so the count written
         // matches the entries that follow.
         const int32_t stats = set.updates != nullptr && set.count > 0 ? set.count : 0;
-        packet.SetNumber(FormatTag(tag, "u.%d.s.[]", int(i)), stats);
+        packet.SetNumber(setTag.Field("s.[]"), stats);
         for (int32_t j = 0; j < stats; ++j) {
             const SingleStatUpdate& u = set.updates[j];
-            packet.SetNumber(FormatTag(tag, "u.%d.s.%d.ut", int(i), int(j)), u.updateType);
-            packet.SetString(FormatTag(tag, "u.%d.s.%d.k", int(i), int(j)), u.key != nullptr ? u.key : "");
+            EntryTag statTag(setTag, "s", j);
+            packet.SetNumber(statTag.Field("ut"), u.updateType);
+            packet.SetString(statTag.Field("k"), u.key != nullptr ? u.key : "");
             // Values travel as text with four decimals: 1.5 becomes "1.5000", and 0.00001 becomes
             // "0.0000". The largest finite float has 39 digits before the point, so 64 bytes are
             // enough.
             std::snprintf(value, sizeof value, "%.4f", double(u.value));
-            packet.SetString(FormatTag(tag, "u.%d.s.%d.v", int(i), int(j)), value);
-            packet.SetString(FormatTag(tag, "u.%d.s.%d.t", int(i), int(j)), u.text != nullptr ? u.text : "");
+            packet.SetString(statTag.Field("v"), value);
+            packet.SetString(statTag.Field("t"), u.text != nullptr ? u.text : "");
             // The 16 bytes of periods cover the longest list, which needs 14.
             PeriodTypesText(u.periodTypes, periods, sizeof periods);
-            packet.SetString(FormatTag(tag, "u.%d.s.%d.pt", int(i), int(j)), periods);
+            packet.SetString(statTag.Field("pt"), periods);
         }
     }
     // Stays 0 for a null array, so the request then says it holds no sets.
@@ -349,12 +382,10 @@
 // as the end; Count tells the two apart.
 bool StatListReader::Get(int32_t i, StatValue& record) const {
     if (packet_ == nullptr || i < 0 || i >= count_) return false;
-    char prefix[64], tag[128];
-    // For i = 2 the prefix is "stats.2." and the tags become "stats.2.key", "stats.2.rank" and so
-    // on.
-    std::snprintf(prefix, sizeof prefix, "stats.%d.", int(i));
-    if (!ReadStat(*packet_, prefix, record)) return false;
-    record.rank = packet_->GetNumber(FormatTag(tag, "%srank", prefix), 0);
+    // For i = 2 the entry is "stats.2." and its tags are "stats.2.key", "stats.2.rank" and so on.
+    EntryTag tag("stats", i);
+    if (!ReadStat(*packet_, tag, record)) return false;
+    record.rank = packet_->GetNumber(tag.Field("rank"), 0);
     return true;
 }
 
@@ -364,15 +395,14 @@
     // Cleared before the bounds check, so the record is empty on a false result too.
     record = TopNEntry{};
     if (packet_ == nullptr || i < 0 || i >= count_) return false;
-    char prefix[64], tag[128];
-    std::snprintf(prefix, sizeof prefix, "stats.%d.", int(i));
-    record.value = ReadDecimal(*packet_, FormatTag(tag, "%svalue", prefix), 0.0f);
-    packet_->GetString(FormatTag(tag, "%stext", prefix), record.text, sizeof record.text);
-    record.rank = packet_->GetNumber(FormatTag(tag, "%srank", prefix), 0);
-    record.owner = packet_->GetInt64(FormatTag(tag, "%sowner", prefix), 0);
+    EntryTag tag("stats", i);
+    record.value = ReadDecimal(*packet_, tag.Field("value"), 0.0f);
+    packet_->GetString(tag.Field("text"), record.text, sizeof record.text);
+    record.rank = packet_->GetNumber(tag.Field("rank"), 0);
+    record.owner = packet_->GetInt64(tag.Field("owner"), 0);
     // The name is read as up to 63 characters and kept to its 31.
     char name[64];
-    packet_->GetString(FormatTag(tag, "%sname", prefix), name, sizeof name);
+    packet_->GetString(tag.Field("name"), name, sizeof name);
     std::memcpy(record.name, name, sizeof record.name - 1);
     record.name[sizeof record.name - 1] = '\0';
     return true;
@@ -389,17 +419,16 @@
 // For owner 1 and stat 2 the prefix is "stats.1.stats.2."; ReadStat then appends the field name.
 bool OwnerStatsReader::GetStat(int32_t owner, int32_t stat, StatValue& record) const {
     if (packet_ == nullptr || owner < 0 || owner >= owners_ || stat < 0 || stat >= stats_) return false;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "stats.%d.stats.%d.", int(owner), int(stat));
-    return ReadStat(*packet_, prefix, record);
+    EntryTag tag(EntryTag("stats", owner), "stats", stat);
+    return ReadStat(*packet_, tag, record);
 }
 
 // Succeeds for an index in range even when the fields are missing; type and id are then 0.
 bool OwnerStatsReader::GetOwner(int32_t owner, StatOwner& record) const {
     if (packet_ == nullptr || owner < 0 || owner >= owners_) return false;
-    char tag[128];
-    record.ownerType = packet_->GetNumber(FormatTag(tag, "stats.%d.ownerType", int(owner)), 0);
-    record.ownerId = packet_->GetInt64(FormatTag(tag, "stats.%d.ownerId", int(owner)), 0);
+    EntryTag tag("stats", owner);
+    record.ownerType = packet_->GetNumber(tag.Field("ownerType"), 0);
+    record.ownerId = packet_->GetInt64(tag.Field("ownerId"), 0);
     return true;
 }
 
